The painter tests try only a sample of what the painters can be asked for. Most chip values, most cards and two of the three round buttons are never painted, and nothing checks that two cards, chips, buttons or button states come out as different pictures. A painter that drew the wrong chip would pass. Please cover the full range: cards, chips, round and game buttons, a turning marker, font glyphs, lobby icons and hit map ids, plus round buttons painted without the key and more refused arguments. The painters themselves must stay as they are.

The painters take small closed sets of choices: a suit and a value, an amount in cents, a kind of round button, a pressed state, a frame of the marker. The present cases take a few points out of each set and check them well at odd sizes. What they do not do is walk through the sets, so a mistake that affects one value and not its neighbours can go unnoticed.

The second gap matters more. The rectangle cases ask whether a painter stays inside its box, uses enough colours and keys its corners. None of that says that the picture is the right one. If `PaintChip` gave 10000 the look of 500, the result would still be a well-formed chip, and a check of bounds and colours would accept it.

I therefore want two kinds of addition. The first is more rows in the existing table of cases, because a row brings the bounds, colour and corner checks with it at no extra cost. The second is a comparison between variants, which the table cannot express, since each of its rows is judged alone.

For the table I add the ten of clubs at 53x73, chips of 100, 500, 10000 and 50000 cents, a game button that is not pressed, and the Help and Exit buttons. The new rectangles lie away from the origin like their neighbours and fit on the sheet of 480 by 300. The lowest and rightmost of them, the $5 chip and the Exit button, end at y 280 and x 460.

For the comparison I add a small helper, `ExpectAllDifferent`, which takes named variants, paints each on a fresh sheet of the same size and compares the sheets in pairs. Exact inequality is the right measure here. I only claim that two variants are not the same picture, so I need no threshold that depends on the artwork. The helper uses `EXPECT_FALSE` on the comparison, so a failure shows two names instead of a run of pixel values.

Take the chip mistake as an example. If 10000 were painted like 500, the present lines would say nothing about it, because no check there sets one chip against another. With the new lines the pair fails with the text "chip of 10000 cents looks like chip of 500 cents". The same loop covers 52 cards, which makes 1326 pairs. That is cheap, because comparing two pixel vectors stops at the first pixel that differs.

Buttons get the same treatment over kind and state together: six round buttons and four game buttons made from two captions. This also pins down that `pressed` has a visible effect. For the marker I compare only frame 0 with frame 3 of 12. An arrow that turns about an upright axis may look the same from two opposite sides, so demanding that all twelve frames differ would claim more than the painter promises.

The unkeyed round button needs a check of its own. Its declaration says that it then lies on what the sheet already shows, so the sprite key must not appear and the top left corner must keep the starting colour. I do not test the bottom right corner, because anti-aliasing of the caption plate could legitimately tint that pixel. The centre must be painted, which excludes a painter that does nothing. I run this for both states, so the pressed button is checked against its rectangle too.

The game button is declared opaque, so its test is the opposite: no pixel inside the rectangle may still have the starting colour. Since `kUntouched` is {1, 2, 3}, an exact match inside the rectangle is a reliable sign of a hole.

The font is a set of variants as well. I paint it into three rows of 32 cells and count the pixels of `kFontInk` in each cell. Codes 33 to 125 must have some, while 32, 126 and 127 must have none. I avoid comparing glyphs with each other, because a capital I and a small l may honestly share the same few pixels in a small one-bit font.

In the icon test, only the poker picture has its pixel count asserted before the loops index into the pictures. I extend that to the width, height and pixel count of all four, so a short picture stops the test instead of being read past its end. After the existing limits I compare every pair over all four channels. Suppose the cashier icon came out identical to the machine icon. The existing expectations have no count for that pair, so they could still hold, whereas the new count would be 0, which is not greater than 102 at size 32.

A tenth of the area is the limit that the test already applies to `differing`, so I reuse it for the pairs. I keep all the earlier expectations next to it, since some of them are stricter: the quarter limits for the machine and the cashier say more than the new one does.

The refusals gain the other side of ranges that are tested at one end. Suit -1 joins suit 4, and frame -1 joins the frame past the last. An amount of 75 cents lies between two real chips, which would expose a painter that rounds to the nearest value. Each of them runs through the same loop as its neighbours, so the same expectations apply to it.

For the hit map, each id from 1 to 255 goes into a map of two cells of 2 pixels, with a box over the first cell only. For 255 the map must hold 255 and 0. That catches an upper bound that is off by one, as well as an id that is cut or changed on its way into the byte. The one thing I rely on beyond these lines is that the painters keep to their declared contracts, so I have chosen expectations that follow from those contracts and not from how the artwork happens to look.

@@ -1,12 +1,13 @@
 // The shared painters at sizes and places other than Black Jack's, as the next modules will
-// use them: each paints inside its rectangle and nowhere else, and a scaled look is still
-// the look.
+// use them: each paints inside its rectangle and nowhere else, a scaled look is still the
+// look, and what a painter can be asked for comes out as pictures that can be told apart.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
          true,
          3,
          [&f](Canvas& c, const Rect& r) { paint::PaintCard(c, f, 3, 7, r); }},
+        {"ten of clubs 53x73",
+         {170, 160, 53, 73},
+         true,
+         3,
+         [&f](Canvas& c, const Rect& r) { paint::PaintCard(c, f, 2, 10, r); }},
         {"card back 80x110",
          {230, 20, 80, 110},
          true,
@@ -89,6 +95,31 @@
          true,
          3,
          [&f](Canvas& c, const Rect& r) { paint::PaintChip(c, f, 50, r); }},
+        {"$1 chip 32x24",
+         {50, 220, 32, 24},
+         true,
+         3,
+         [&f](Canvas& c, const Rect& r) { paint::PaintChip(c, f, 100, r); }},
+        {"$5 chip 40x30",
+         {15, 250, 40, 30},
+         true,
+         3,
+         [&f](Canvas& c, const Rect& r) { paint::PaintChip(c, f, 500, r); }},
+        {"$100 chip 64x48",
+         {90, 220, 64, 48},
+         true,
+         3,
+         [&f](Canvas& c, const Rect& r) { paint::PaintChip(c, f, 10000, r); }},
+        {"$500 chip 48x36",
+         {240, 200, 48, 36},
+         true,
+         3,
+         [&f](Canvas& c, const Rect& r) { paint::PaintChip(c, f, 50000, r); }},
+        {"game button up 60x42",
+         {300, 200, 60, 42},
+         false,
+         3,
+         [&f](Canvas& c, const Rect& r) { paint::PaintGameButton(c, f, "Deal", r, false); }},
         {"game button 80x30",
          {330, 15, 80, 30},
          false,
@@ -100,6 +131,20 @@
          3,
          [&f](Canvas& c, const Rect& r) {
              paint::PaintRoundButton(c, f, paint::RoundButton::kOptions, r, false, true);
+         }},
+        {"help button 52x64",
+         {390, 100, 52, 64},
+         true,
+         3,
+         [&f](Canvas& c, const Rect& r) {
+             paint::PaintRoundButton(c, f, paint::RoundButton::kHelp, r, false, true);
+         }},
+        {"exit button 70x86",
+         {390, 170, 70, 86},
+         true,
+         3,
+         [&f](Canvas& c, const Rect& r) {
+             paint::PaintRoundButton(c, f, paint::RoundButton::kExit, r, false, true);
          }},
         {"marker 30x30",
          {400, 60, 30, 30},
@@ -214,6 +259,113 @@
     }
 }
 
+// One choice of what a painter is asked for, such as a single card or a button held down.
+struct Variant {
+    std::string name;
+    std::function<void(Canvas&, const Rect&)> paint;
+};
+
+// Paints each variant over the whole of a sheet of its own and compares the sheets in pairs.
+void ExpectAllDifferent(const std::vector<Variant>& variants, int w, int h) {
+    std::vector<Canvas> sheets;
+    for (const Variant& v : variants) {
+        sheets.emplace_back(w, h, kUntouched);
+        v.paint(sheets.back(), {0, 0, w, h});
+    }
+    for (std::size_t i = 1; i < sheets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            // Not EXPECT_NE, which would print pixels where the two names say more.
+            EXPECT_FALSE(sheets[i].Pixels() == sheets[j].Pixels())
+                << variants[i].name << " looks like " << variants[j].name;
+}
+
+TEST(Painters, EveryCardAndEveryChipIsAPictureOfItsOwn) {
+    const paint::Fonts& f = TheFonts();
+    std::vector<Variant> cards, chips;
+    for (int suit = 0; suit <= 3; ++suit)
+        for (int value = 1; value <= 13; ++value)
+            cards.push_back({"card " + std::to_string(suit) + "/" + std::to_string(value),
+                             [&f, suit, value](Canvas& c, const Rect& r) {
+                                 paint::PaintCard(c, f, suit, value, r);
+                             }});
+    for (int cents : {50, 100, 500, 2500, 10000, 50000})
+        chips.push_back(
+            {"chip of " + std::to_string(cents) + " cents",
+             [&f, cents](Canvas& c, const Rect& r) { paint::PaintChip(c, f, cents, r); }});
+    ExpectAllDifferent(cards, 53, 73);
+    ExpectAllDifferent(chips, 32, 24);
+}
+
+TEST(Painters, ButtonsShowTheirKindAndStateAndTheMarkerTurns) {
+    const paint::Fonts& f = TheFonts();
+    std::vector<Variant> round, game;
+    for (bool pressed : {false, true}) {
+        const std::string state = pressed ? " pressed" : " up";
+        for (auto which : {paint::RoundButton::kOptions, paint::RoundButton::kHelp,
+                           paint::RoundButton::kExit})
+            round.push_back({"round button " + std::to_string(static_cast<int>(which)) + state,
+                             [&f, which, pressed](Canvas& c, const Rect& r) {
+                                 paint::PaintRoundButton(c, f, which, r, pressed, true);
+                             }});
+        for (const char* caption : {"Deal", "New game"})
+            game.push_back({caption + state, [&f, caption, pressed](Canvas& c, const Rect& r) {
+                                paint::PaintGameButton(c, f, caption, r, pressed);
+                            }});
+    }
+    ExpectAllDifferent(round, 35, 43);
+    ExpectAllDifferent(game, 80, 30);
+    // Only a quarter of the turn apart: the arrow may look the same from two opposite sides.
+    ExpectAllDifferent(
+        {{"frame 0", [](Canvas& c, const Rect& r) { paint::PaintMarker(c, 0, 12, r); }},
+         {"frame 3", [](Canvas& c, const Rect& r) { paint::PaintMarker(c, 3, 12, r); }}},
+        30, 30);
+}
+
+// Unkeyed, a round button lies on the sheet as it is; a game button hides all that was there.
+TEST(Painters, AnUnkeyedRoundButtonShowsTheSheetAndAGameButtonCoversIt) {
+    const paint::Fonts& f = TheFonts();
+    for (bool pressed : {false, true}) {
+        for (auto which : {paint::RoundButton::kOptions, paint::RoundButton::kHelp,
+                           paint::RoundButton::kExit}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(which)) + (pressed ? " pressed" : " up"));
+            const Rect at{5, 4, 52, 64};
+            Canvas sheet(64, 74, kUntouched);
+            paint::PaintRoundButton(sheet, f, which, at, pressed, false);
+            int keyed = 0, outside = 0;
+            for (int y = 0; y < sheet.Height(); ++y)
+                for (int x = 0; x < sheet.Width(); ++x) {
+                    keyed += sheet.At(x, y) == paint::kSpriteKey ? 1 : 0;
+                    outside += !Inside(at, x, y) && !(sheet.At(x, y) == kUntouched) ? 1 : 0;
+                }
+            EXPECT_EQ(keyed, 0);
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(sheet.At(at.x, at.y), kUntouched);
+            EXPECT_FALSE(sheet.At(at.x + at.width / 2, at.y + at.height / 2) == kUntouched);
+        }
+        Canvas covered(80, 30, kUntouched);
+        paint::PaintGameButton(covered, f, "Deal", {0, 0, 80, 30}, pressed);
+        int holes = 0;
+        for (Rgb c : covered.Pixels()) holes += c == kUntouched ? 1 : 0;
+        EXPECT_EQ(holes, 0) << pressed;
+    }
+}
+
+// The three rows hold the codes 32 to 127, of which only 33 to 125 have a glyph.
+TEST(Painters, TheFontHasInkInTheCellsOfItsGlyphsOnly) {
+    constexpr int kCellWidth = 14, kCellHeight = 16;
+    Canvas sheet(32 * kCellWidth, 3 * kCellHeight, kUntouched);
+    paint::PaintFont(sheet, TheFonts(),
+                     {0, {0, kCellHeight, 2 * kCellHeight}, kCellWidth, kCellHeight});
+    for (int code = 32; code < 128; ++code) {
+        const int left = (code - 32) % 32 * kCellWidth, top = (code - 32) / 32 * kCellHeight;
+        int ink = 0;
+        for (int y = top; y < top + kCellHeight; ++y)
+            for (int x = left; x < left + kCellWidth; ++x)
+                ink += sheet.At(x, y) == paint::kFontInk ? 1 : 0;
+        EXPECT_EQ(ink > 0, code >= 33 && code <= 125) << "code " << code;
+    }
+}
+
 // The exception alone is not enough. A painter has to check its arguments before its first stroke,
 // because the sheet must come out unchanged as well.
 TEST(Painters, BadArgumentsAreRefusedAndPaintNothing) {
@@ -229,6 +381,15 @@
              // are accepted in the cases above.
              paint::PaintChip(c, f, 2000, {0, 0, 32, 24});
          }},
+        {"chip of 75 cents",
+         [&f](Canvas& c) {
+             // Between two real chips, so a painter that took the nearest one would be caught.
+             paint::PaintChip(c, f, 75, {0, 0, 32, 24});
+         }},
+        {"suit -1",
+         [&f](Canvas& c) {
+             paint::PaintCard(c, f, -1, 1, {0, 0, 53, 73});
+         }},
         {"suit 4",
          [&f](Canvas& c) {
              // Suits count from 0, which makes 3 the last one.
@@ -257,6 +418,10 @@
              // Frames count from 0, so with 8 of them the last is 7 and 8 is the first one
              // refused.
              paint::PaintMarker(c, 8, 8, {0, 0, 19, 19});
+         }},
+        {"marker frame before the first",
+         [](Canvas& c) {
+             paint::PaintMarker(c, -1, 8, {0, 0, 19, 19});
          }},
         {"marker of no frames",
          [](Canvas& c) {
@@ -295,7 +460,13 @@
         const paint::Picture ace = paint::PaintIcon(size), poker = paint::PaintPokerIcon(size);
         const paint::Picture machine = paint::PaintMachineIcon(size);
         const paint::Picture cashier = paint::PaintCashierIcon(size);
-        ASSERT_EQ(poker.pixels.size(), static_cast<std::size_t>(size * size));
+        const std::vector<std::pair<std::string, const paint::Picture*>> kinds = {
+            {"ace", &ace}, {"poker", &poker}, {"machine", &machine}, {"cashier", &cashier}};
+        for (const auto& [name, picture] : kinds) {
+            ASSERT_EQ(picture->width, size) << name;
+            ASSERT_EQ(picture->height, size) << name;
+            ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(size * size)) << name;
+        }
         int differing = 0, machineDiffers = 0, cashierDiffers = 0, edge = 0, inked = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -317,6 +488,19 @@
         EXPECT_GT(cashierDiffers, size * size / 4) << size;
         EXPECT_GT(inked, size * size / 4) << size;
         EXPECT_EQ(edge, 0) << size;
+        // The counts above set the others against the ace alone. Here every two kinds are
+        // compared, and a pixel differs if any of its four channels does.
+        for (std::size_t i = 1; i < kinds.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                int different = 0;
+                for (std::size_t p = 0; p < ace.pixels.size(); ++p) {
+                    const art::Rgba a = kinds[i].second->pixels[p];
+                    const art::Rgba b = kinds[j].second->pixels[p];
+                    different += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
+                }
+                EXPECT_GT(different, size * size / 10)
+                    << kinds[i].first << " and " << kinds[j].first << " at " << size;
+            }
     }
 }
 
@@ -360,6 +544,17 @@
     EXPECT_EQ(at(9, 5), 0);
 }
 
+// Two cells of 2 pixels, with the area over the first one only.
+TEST(HitMap, EveryIdThatFitsAByteIsKeptAsItIs) {
+    for (int id = 1; id <= 255; ++id) {
+        const std::vector<std::uint8_t> map =
+            paint::PaintHitMap({2, 1, 2}, {{id, {0, 0, 2, 2}, false}});
+        ASSERT_EQ(map.size(), 2u) << id;
+        EXPECT_EQ(map[0], id);
+        EXPECT_EQ(map[1], 0) << id;
+    }
+}
+
 // Cells outside every area hold 0, so 0 cannot also be an id; what remains for a one-byte cell is
 // 1 to 255.
 TEST(HitMap, IdsThatDoNotFitAByteAndEmptySizesAreRefused) {
